Numeric locale identifiers are understood for only a few territories per language. Regional identifiers such as 0x1007, German (Luxembourg), or 0x2C0A, Spanish (Argentina), count as unknown, so a language option with such a number is not applied and its name reads as the "Unknown" text. Please make the common regional identifiers of English, German, French, Italian, Spanish, Swedish and Arabic resolve to their locale and show their proper name. The number reported for a given locale must stay as it is today, because the language option is compared with it.

The translation from a number to a locale rests on FindRow, which walks kLocales and compares the whole identifier. If no row has exactly that number, it returns nullptr. Its own comment gives the consequence: 0x0407 has a row, while 0x1007 has none, although the language part of both numbers is German. The lookup itself is sound. What is missing is data for a large group of ordinary regional identifiers.

The two public functions that start from a number, LocaleFromLocaleId and LocaleLanguageName, probably both go through FindRow. By their contract, the first returns false for an identifier that is not known, and the second returns the text for "Unknown". The application only switches to the locale of its language option when LocaleFromLocaleId succeeds, so an option of 0x1007 is passed over. The about dialog also asks LocaleFromLocaleId about a number and formats the name together with that number, so it gains from the same data.

The obvious solution is to append the missing rows to kLocales, but that table also serves the opposite direction. LocaleIdFromLocale returns row.id as soon as language and territory both match, and otherwise remembers the first row of the language. A German (Luxembourg) row in kLocales would therefore change the answer for that locale from 0x0407 to 0x1007.

That difference matters to the application, which computes LocaleIdFromLocale for the default QLocale and compares it with locale_. Take a system set to German (Luxembourg) and an option of 0x0407. Today both numbers are 0x0407, so nothing is switched and the user keeps Luxembourg conventions. With the extra row in kLocales the current number would be 0x1007, the comparison would fail, and the application would go on to choose German (Germany). An option that works today would start to override the territory of the system.

So I keep the additional rows in a second table, kRegionalLocales, which only FindRow reads. It uses the same LocaleRow type, because the number, the language and the territory are exactly what is needed. FindRow searches kLocales first and then the regional table, so an identifier that resolves today still resolves to the same row. LocaleIdFromLocale goes on searching kLocales alone.

I also consider deriving the language from the low bits of an unlisted number and falling back to the primary territory. That would make 0x1007 come out as German (Germany), which is a wrong name and the wrong regional conventions. It would also accept numbers that stand for no locale at all. Exact rows cost more lines, but every answer is then a deliberate one, and the exact-match rule that the file describes for numbers stays true.

For 0x1007, the present FindRow runs through kLocales, finds nothing and returns nullptr, so the identifier is unknown. With the new table, the second loop reaches the row with QLocale::German and QLocale::Luxembourg and returns its address. LocaleFromLocaleId should then succeed with that locale, and the name should read "German (Luxembourg)". In the same way 0x2C0A changes from unknown to Spanish (Argentina).

In the opposite direction, French (Luxembourg) shows that nothing moves. It matches no territory in kLocales, so the search ends with the remembered first French row and gives 0x040C. That is still the result, even though 0x140C now exists in kRegionalLocales. Since this could look like an oversight to a later reader, I state it in the comment inside the loop as well as above the new table.

A round trip that starts from a regional number therefore does not return to it: 0x1007 gives German (Luxembourg), and that locale gives 0x0407. This is the same kind of loss that the comment at the top already describes, only entered from the other side. For the application it is harmless. On a Luxembourg system with an option of 0x1007, the numbers differ and the lookup now succeeds, but the chosen locale is the one that is already in effect.

The rows follow a few rules. No number is 0, as the comment on id demands, and none repeats a number from kLocales, since such a row could never be reached. Each language in the regional table should also have a primary row in kLocales, so that LocaleIdFromLocale still answers with a number instead of 0 for a locale obtained this way. For that reason I limit the table to English, German, French, Italian, Spanish, Swedish and Arabic. Row order carries no meaning here, because only the whole number is compared.

Several comments need to follow the change. The one at the top speaks of a single table, and the one on LocaleRow ties row order to the fallback, which now applies to kLocales only. The comment on FindRow uses 0x1007 as its example of a missing row, so it needs another number, and 0x1C07 serves, because neither table has it. The comment on kLocales should say that its rows alone supply the numbers for locales, so that somebody adding a territory picks the right table on purpose.

A test should pin down both directions. LocaleFromLocaleId with 0x1007, 0x2C0A and 0x0801 should succeed and give German (Luxembourg), Spanish (Argentina) and Arabic (Iraq), and the name of 0x1007 should be "German (Luxembourg)". LocaleIdFromLocale should still give 0x0407 for German (Luxembourg) and 0x040C for French (Luxembourg). An unlisted number such as 0x1C07 should still be refused. One point remains to be checked in the existing tests: whether any of them uses a regional number from the new table as its example of an unknown identifier, since that expectation is exactly what changes.

@@ -1,8 +1,9 @@
 /*
- * Translates between numeric locale identifiers and QLocale by linear search through one constant
- * table. The way from a locale to a number is forgiving and falls back to the language's first
- * row, while the way from a number needs an exact match. A round trip can therefore change the
- * territory: German (Luxembourg) becomes 0x0407, which comes back as German (Germany).
+ * Translates between numeric locale identifiers and QLocale by linear search through two constant
+ * tables. The way from a locale to a number uses the first table only, and it is forgiving and
+ * falls back to the language's first row, while the way from a number needs an exact match in
+ * either table. A round trip can therefore change the territory or the number: 0x1007 is German
+ * (Luxembourg), which becomes 0x0407, which comes back as German (Germany).
  */
 #include "app/localeids.h"
 
@@ -16,8 +17,8 @@
 namespace {
 
 // One identifier with the language and territory it stands for. Row order matters within a
-// language: a new row put ahead of the first one changes the fallback for every territory the
-// table does not list.
+// language of kLocales: a new row put ahead of the first one there changes the fallback for every
+// territory that kLocales does not list.
 struct LocaleRow
 {
     // Not 0 in any row, since LocaleIdFromLocale returns 0 for an unknown language.
@@ -26,7 +27,8 @@
     QLocale::Territory territory;
 };
 
-// The first row of a language is its primary locale.
+// The first row of a language is its primary locale. LocaleIdFromLocale takes its numbers from
+// these rows alone, so a new row here changes the number of its locale.
 constexpr std::array kLocales{
     LocaleRow{0x0409, QLocale::English, QLocale::UnitedStates},
     LocaleRow{0x0809, QLocale::English, QLocale::UnitedKingdom},
@@ -73,11 +75,70 @@
     LocaleRow{0x1404, QLocale::Chinese, QLocale::Macao},
 };
 
+// Further territories, understood only on the way from a number. LocaleIdFromLocale leaves them
+// out, so their locales keep the number of the language's first row in kLocales; the language
+// option is compared with that number. Each language here needs a row in kLocales, and no number
+// may stand in both tables. Row order does not matter.
+constexpr std::array kRegionalLocales{
+    LocaleRow{0x1C09, QLocale::English, QLocale::SouthAfrica},
+    LocaleRow{0x2009, QLocale::English, QLocale::Jamaica},
+    LocaleRow{0x2809, QLocale::English, QLocale::Belize},
+    LocaleRow{0x2C09, QLocale::English, QLocale::TrinidadAndTobago},
+    LocaleRow{0x3009, QLocale::English, QLocale::Zimbabwe},
+    LocaleRow{0x3409, QLocale::English, QLocale::Philippines},
+    LocaleRow{0x4009, QLocale::English, QLocale::India},
+    LocaleRow{0x4409, QLocale::English, QLocale::Malaysia},
+    LocaleRow{0x4809, QLocale::English, QLocale::Singapore},
+    LocaleRow{0x1007, QLocale::German, QLocale::Luxembourg},
+    LocaleRow{0x1407, QLocale::German, QLocale::Liechtenstein},
+    LocaleRow{0x140C, QLocale::French, QLocale::Luxembourg},
+    LocaleRow{0x180C, QLocale::French, QLocale::Monaco},
+    LocaleRow{0x0810, QLocale::Italian, QLocale::Switzerland},
+    LocaleRow{0x100A, QLocale::Spanish, QLocale::Guatemala},
+    LocaleRow{0x140A, QLocale::Spanish, QLocale::CostaRica},
+    LocaleRow{0x180A, QLocale::Spanish, QLocale::Panama},
+    LocaleRow{0x1C0A, QLocale::Spanish, QLocale::DominicanRepublic},
+    LocaleRow{0x200A, QLocale::Spanish, QLocale::Venezuela},
+    LocaleRow{0x240A, QLocale::Spanish, QLocale::Colombia},
+    LocaleRow{0x280A, QLocale::Spanish, QLocale::Peru},
+    LocaleRow{0x2C0A, QLocale::Spanish, QLocale::Argentina},
+    LocaleRow{0x300A, QLocale::Spanish, QLocale::Ecuador},
+    LocaleRow{0x340A, QLocale::Spanish, QLocale::Chile},
+    LocaleRow{0x380A, QLocale::Spanish, QLocale::Uruguay},
+    LocaleRow{0x3C0A, QLocale::Spanish, QLocale::Paraguay},
+    LocaleRow{0x400A, QLocale::Spanish, QLocale::Bolivia},
+    LocaleRow{0x440A, QLocale::Spanish, QLocale::ElSalvador},
+    LocaleRow{0x480A, QLocale::Spanish, QLocale::Honduras},
+    LocaleRow{0x4C0A, QLocale::Spanish, QLocale::Nicaragua},
+    LocaleRow{0x500A, QLocale::Spanish, QLocale::PuertoRico},
+    LocaleRow{0x540A, QLocale::Spanish, QLocale::UnitedStates},
+    LocaleRow{0x081D, QLocale::Swedish, QLocale::Finland},
+    LocaleRow{0x0801, QLocale::Arabic, QLocale::Iraq},
+    LocaleRow{0x0C01, QLocale::Arabic, QLocale::Egypt},
+    LocaleRow{0x1001, QLocale::Arabic, QLocale::Libya},
+    LocaleRow{0x1401, QLocale::Arabic, QLocale::Algeria},
+    LocaleRow{0x1801, QLocale::Arabic, QLocale::Morocco},
+    LocaleRow{0x1C01, QLocale::Arabic, QLocale::Tunisia},
+    LocaleRow{0x2001, QLocale::Arabic, QLocale::Oman},
+    LocaleRow{0x2401, QLocale::Arabic, QLocale::Yemen},
+    LocaleRow{0x2801, QLocale::Arabic, QLocale::Syria},
+    LocaleRow{0x2C01, QLocale::Arabic, QLocale::Jordan},
+    LocaleRow{0x3001, QLocale::Arabic, QLocale::Lebanon},
+    LocaleRow{0x3401, QLocale::Arabic, QLocale::Kuwait},
+    LocaleRow{0x3801, QLocale::Arabic, QLocale::UnitedArabEmirates},
+    LocaleRow{0x3C01, QLocale::Arabic, QLocale::Bahrain},
+    LocaleRow{0x4001, QLocale::Arabic, QLocale::Qatar},
+};
+
 // Compares the whole number, so a known language with an unlisted territory part finds nothing:
-// 0x0407 has a row, 0x1007 has none. The pointer refers to the constant table and stays valid.
+// 0x1007 has a row, 0x1C07 has none. The pointer refers to a constant table and stays valid.
 const LocaleRow* FindRow(std::uint32_t id)
 {
     for (const LocaleRow& row : kLocales) {
+        if (row.id == id)
+            return &row;
+    }
+    for (const LocaleRow& row : kRegionalLocales) {
         if (row.id == id)
             return &row;
     }
@@ -99,7 +160,8 @@
             return row.id;
         // Remembers the first row only, and goes on searching because an exact territory may still
         // follow. French (Canada) passes 0x040C and 0x080C before it returns 0x0C0C; French
-        // (Luxembourg) matches no row and ends with 0x040C.
+        // (Luxembourg) matches no row here and ends with 0x040C, although kRegionalLocales has
+        // 0x140C for it.
         if (!primary)
             primary = &row;
     }
